The music steps of the demo maker's keys get stuck where the song does not play every row of its order list. If a pattern is left early, or entered below its first row, or an entry is passed over, a step can lead to a row for which the song map has no time. The key then does nothing, although there is music further on. The position in the song can also be taken for the entry before. Steps should lead to rows that the song plays, and songs that play every row should step as they do now.

A step has two parts: `songPositionAt` finds the entry and row playing at second now, and `musicStepTarget` picks a target row and asks `getRowTime` for its second. Both work from the layout of the order list, that is from `getRowCount` and row 0 of each entry. The caller seeks only when `musicStepTarget` returns true, so a target without a second means a key press that does nothing.

`getRowTime` is declared to give the second at which a row starts when the song plays from its beginning, and false for no such row. Tracker modules can break out of a pattern early, start the next one at a later row, or jump over entries. A row that is never reached has no such second, so the map probably answers false for it. That still has to be checked against the map's implementation, but the stepping code should cope with that answer in any case.

Take entry 3 with 64 rows, 4 rows per beat, and a break after row 31. At row 29, `beatRow` is 28 and the next beat is row 32. Since 32 is less than 64, the present code stays in entry 3, `getRowTime` fails, and the step returns false. Going back from row 2 of entry 4 fails too: `(64 - 1) / 4 * 4` gives row 60, which is not played either. With the new lines the first step leads to the first played row of entry 4, and the second to row 28 of entry 3.

The position search has the same weakness. It halves the entries by asking whether row 0 has started. If entry 4 is entered at row 18, its row 0 has no second, `startsBy` is false, and the entry counts as not started for as long as it plays. The search then settles on an earlier entry, and the next-pattern step from entry 3 aims at row 0 of entry 4 and fails. So mending only the targets is not enough, because they are computed from a wrong position.

I therefore change what counts as an entry to step to: one with a played row, represented by the first such row, instead of one with a nonzero row count. `playedEntry` replaces `entryWithRows` and also gives that row. The entry halving, both pattern steps, the step into the next entry and the step from before the song all use it. The simpler alternative is to retry the next entry whenever the final `getRowTime` fails, but that leaves the wrong position as it is and still finds no last beat in a pattern that is cut short.

The halving over rows moves into `lastRowBy`, which begins at the first played row instead of row 0. Within an entry I assume that the played rows form one run: unplayed rows may come before it or after it, but not inside it. The halving then stays valid, since rows past a break fail `startsBy` just as rows still to come do. Called with an infinite second, the same function gives the last row the song plays in an entry, which is what the previous-beat step needs.

A pattern entered in the middle of a beat needs care. With entry 4 starting at row 18, the beat containing it nominally starts at row 16, which has no second. From row 21, `beatRow` is 20 and the previous beat would be row 16, so I take the larger of that and the first played row, which gives 18. From row 19, `beatRow` is 16, which is not above 18, so the step goes on to the entry before. The same lower limit applies to the last beat of that entry.

In a song where every row has a second, the first played row is 0 and the last is the row count minus 1. The comparison `beatRow > first` then becomes today's `beatRow > 0`, and the targets come out the same. Entries without a pattern have no rows, so they are still passed over, and a step past either end of the song still returns false.

The cost is some extra lookups. An ordinary entry answers on row 0, but an entry that is never played is asked once for each of its rows, possibly several times during the halving. For a key press while a demo is being made I accept that, and the comment on the search's cost has to say so. The search still assumes that entries start in the order of the list, as it does today, so a song that jumps backwards is not addressed here.

A test should use a small fake map with a break after row 31, an entry entered at row 18 and an entry that is never played. It should pin down the position inside the late-entered entry, both beat steps across the break, the step from row 21 to row 18, and pattern steps over the unplayed entry. A second map in which every row has a time should give today's targets, including false at both ends.

@@ -1,5 +1,8 @@
 // Where a second stands in the song, and where a step by the music's units leads.
 #include "player/music_steps.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/server.h"
 #include "music/music.h"
@@ -14,12 +17,36 @@
     return map.getRowTime(order, row, seconds) && seconds <= now + kSameSecond;
 }
 
-// The nearest entry with a pattern from order on in direction step (+1 or -1); -1 for none.
-int entryWithRows(IOvSongMap& map, int order, int step) {
-    for (int count = map.getOrderCount(); order >= 0 && order < count; order += step) {
-        if (map.getRowCount(order) > 0) return order;
+// The first row of the entry that the song plays (a pattern may be entered
+// below its row 0); -1 when it plays none of them.
+int firstPlayedRow(IOvSongMap& map, int order) {
+    double seconds = 0;
+    for (int row = 0, count = map.getRowCount(order); row < count; ++row) {
+        if (map.getRowTime(order, row, seconds)) return row;
     }
     return -1;
+}
+
+// The nearest entry the song plays from order on in direction step (+1 or -1),
+// and its first played row; -1 for none.
+int playedEntry(IOvSongMap& map, int order, int step, int& row) {
+    for (int count = map.getOrderCount(); order >= 0 && order < count; order += step) {
+        row = firstPlayedRow(map, order);
+        if (row >= 0) return order;
+    }
+    return -1;
+}
+
+// The last row to start by now in an entry whose first played row does. The
+// played rows are one run: those after a break out of the pattern never start.
+int lastRowBy(IOvSongMap& map, int order, double now) {
+    int bottom = firstPlayedRow(map, order), top = map.getRowCount(order) - 1;
+    while (bottom < top) {
+        int middle = (bottom + top + 1) / 2;
+        if (startsBy(map, order, middle, now)) bottom = middle;
+        else top = middle - 1;
+    }
+    return bottom;
 }
 }  // namespace
 
@@ -34,25 +61,20 @@
 }
 
 // Halving twice, each time by the module's own row times: the entries by their
-// first rows, then the rows of the entry (a few milliseconds each way).
+// first played rows, then the rows of the entry (a few milliseconds each way;
+// more where entries are never played, as each of their rows is asked for).
 bool songPositionAt(IOvSongMap& map, double now, int& order, int& row) {
-    int first = entryWithRows(map, 0, 1);
-    if (first < 0 || !startsBy(map, first, 0, now)) return false;
+    int start = 0, first = playedEntry(map, 0, 1, start);
+    if (first < 0 || !startsBy(map, first, start, now)) return false;
     int low = first, high = map.getOrderCount() - 1;  // low is an entry that starts by now
     while (low < high) {
         int middle = (low + high + 1) / 2;
-        int entry = entryWithRows(map, middle, 1);
-        if (entry >= 0 && entry <= high && startsBy(map, entry, 0, now)) low = entry;
+        int entry = playedEntry(map, middle, 1, start);
+        if (entry >= 0 && entry <= high && startsBy(map, entry, start, now)) low = entry;
         else high = middle - 1;
     }
     order = low;
-    int bottom = 0, top = map.getRowCount(order) - 1;
-    while (bottom < top) {
-        int middle = (bottom + top + 1) / 2;
-        if (startsBy(map, order, middle, now)) bottom = middle;
-        else top = middle - 1;
-    }
-    row = bottom;
+    row = lastRowBy(map, order, now);
     return true;
 }
 
@@ -61,33 +83,37 @@
     if (!songPositionAt(map, now, order, row)) {
         // Before the song's first row, only forwards.
         if (step != OvMusicStep::NEXT_PATTERN && step != OvMusicStep::NEXT_BEAT) return false;
-        int first = entryWithRows(map, 0, 1);
-        return first >= 0 && map.getRowTime(first, 0, seconds);
+        int start = 0, first = playedEntry(map, 0, 1, start);
+        return first >= 0 && map.getRowTime(first, start, seconds);
     }
     int targetOrder = order, targetRow = 0;
     const int perBeat = map.getRowsPerBeat(order), beatRow = row / perBeat * perBeat;
     switch (step) {
-    case OvMusicStep::NEXT_PATTERN: targetOrder = entryWithRows(map, order + 1, 1); break;
-    case OvMusicStep::PREVIOUS_PATTERN: targetOrder = entryWithRows(map, order - 1, -1); break;
+    case OvMusicStep::NEXT_PATTERN: targetOrder = playedEntry(map, order + 1, 1, targetRow); break;
+    case OvMusicStep::PREVIOUS_PATTERN: targetOrder = playedEntry(map, order - 1, -1, targetRow); break;
     case OvMusicStep::NEXT_BEAT:
         targetRow = beatRow + perBeat;
-        if (targetRow >= map.getRowCount(order)) {
-            targetOrder = entryWithRows(map, order + 1, 1);
-            targetRow = 0;
+        // Past the pattern's end, or past a break out of it.
+        if (targetRow >= map.getRowCount(order) || !map.getRowTime(order, targetRow, seconds)) {
+            targetOrder = playedEntry(map, order + 1, 1, targetRow);
         }
         break;
-    case OvMusicStep::PREVIOUS_BEAT:
-        if (beatRow > 0) {
-            targetRow = beatRow - perBeat;
+    case OvMusicStep::PREVIOUS_BEAT: {
+        // A pattern entered within a beat has that beat start at its first played row.
+        int first = firstPlayedRow(map, order);
+        if (beatRow > first) {
+            targetRow = std::max(beatRow - perBeat, first);
         } else {
-            // The last beat of the pattern before.
-            targetOrder = entryWithRows(map, order - 1, -1);
+            // The last beat played of the pattern before.
+            targetOrder = playedEntry(map, order - 1, -1, first);
             if (targetOrder >= 0) {
                 int before = map.getRowsPerBeat(targetOrder);
-                targetRow = (map.getRowCount(targetOrder) - 1) / before * before;
+                int last = lastRowBy(map, targetOrder, std::numeric_limits<double>::infinity());
+                targetRow = std::max(last / before * before, first);
             }
         }
         break;
     }
+    }
     return targetOrder >= 0 && map.getRowTime(targetOrder, targetRow, seconds);
 }
